A breath is broken up when a few hops inside it look slightly different, such as a brighter blip or a moment that reads as voiced. The pieces are then often too short and stay loud, or the sound jumps back to full level between them. A sound with voice on both sides can even be turned down, because each piece touches voice on one side only. Brief, quiet interruptions of up to about 30 ms should no longer split a breath. It should be judged, turned down and counted as one stretch, which also applies the one-second limit to the whole.

The search for breaths works in two steps. It first collects consecutive candidate hops into a stretch, and then splits that stretch into runs of core hops, meaning hops whose level lies below `limit` and whose centroid is within 1000 Hz of the stretch's median. Both loops stop at the first hop that fails its test. One odd hop is therefore enough to end a run, however much breath continues after it.

That matters because everything afterwards is decided per run. The length must be 12 to 100 hops, the voice on either side is looked up per run, and so is the median centroid below 3000 Hz. These tests are meant for a whole breath, but they are applied to whatever fragments the strict loops leave.

Take a breath of 20 candidate hops, 100 to 119, standing in a pause, with every level at -50 dB and every centroid at 2500 Hz except hop 110 at 4200 Hz. The median is 2500, so hop 110 misses it by 1700 and is not core. The present loop gives a run of 10 hops and a run of 9, both below 12, and nothing is turned down. If the breath is treated as one run instead, its length is 20, 19 of its hops are core, and it passes the length test.

A longer breath fails differently. With 40 hops, 100 to 139, and the odd one at 120, the runs are 20 and 19 hops long and both can pass. They then become two reduced stretches with hop 120 left between them at its old level, so the breath swells back in the middle. The count returned is also 2 for a single breath.

The third consequence contradicts the stated rule that stretches with voice on both sides are left alone. If those 40 hops lie between two vowels, the first run has `vb` true and `va` false, because `c` is not beyond `lastCore`, and the second run has the opposite. Neither has both, and a median of 2500 Hz passes the darker test, so both halves may be turned down. Joined, the run has `vb` and `va` both true and is spared.

I want to cross short gaps rather than loosen the core test. Raising the 4 dB or 1000 Hz tolerance would hide this particular hop, but it would also admit hops that are steadily different, and a blip just past the new tolerance would split the breath again. The problem is how long the deviation lasts, so the remedy should be a limit on duration. I choose three hops, about 30 ms. One frame spans several hops, so even a single click shows up in more than one of them.

Not every hop may be crossed. I separate the existing candidate test into a quiet part, which is unvoiced, at or above `threshold` and at least 12 dB below `maxNear`, and the brightness part on `centroid` and `highShare`. A gap in a stretch may contain only quiet hops. A loud consonant therefore still ends a breath, and so does a dip below the threshold. The same `joinedEnd` helper then serves the core runs, where every hop of the stretch is already quiet.

A hop that reads as voiced needs separate care. Noise can look periodic for a moment, and today such a hop both ends the stretch and counts as neighbouring voice for the parts on either side. I clear a voiced run when it lasts at most three hops, every hop in it is at least 12 dB below the loudest voice nearby, and the hops on both sides are at or above the threshold. Suppose one hop inside a breath has periodicity 0.52 and level -50, while `maxNear` is -20. It is voiced now; after clearing it is an ordinary quiet hop, and a candidate if it is not too bright. A voiced run of four hops, or one next to silence, keeps its mark.

This clearing has to come after `maxNear` is filled, because it compares against that value, and before the candidates are marked, because they depend on `voiced`. I leave `maxNear` as it was computed. A run that qualifies has a voiced hop at least 12 dB louder nearby, so it is not what sets the maximum at its own position.

The statistics should not be coloured by the hops that were merely crossed. The quantile for `limit` and the median centroid of a stretch are therefore taken from candidate hops only, and the median for the darker test from core hops only. The peak used by the tail test also skips gap hops; otherwise a louder blip could raise `peak` and make a decaying tail look like a breath of its own. `sortedQuantile` needs at least one value, which holds because a stretch begins at a candidate and a run begins at a core hop.

Crossing gaps opens one loophole. A stretch that flickers, with one core hop followed by three others again and again, would join into a long run although it has no even core. I require at least half of a joined run's hops to be core. A run without gaps always meets that, so it faces the same length test as before. A solid core followed by a long flickering tail can fail the share, and I accept leaving such irregular noise alone.

The upper length limit now also sees the whole. Two runs of 60 hops with one odd hop between them pass separately today, but together they are 121 hops, more than 100, and are left alone. I think that is right, since the limit exists to keep sounds longer than about a second out, and a blip should not get round it. It is still a difference a user could hear, as is the lower count where two pieces become one. The vocal fix stores that count among its results, and the signature of `reduceBreaths` does not change.

Nothing else needs to move. `lastCore` is still the last core hop of the stretch, and a joined run ends just after a core hop, so `c > lastCore` still identifies the run that reaches it. The comment at the top of the file has to mention the interruptions, because it describes how stretches and cores are formed.

Tests should pin the 20-hop breath with one bright hop being reduced and counted once, and the 40-hop one keeping its reduction through the middle. The same sound between two vowels should come back unchanged. For the boundary, gaps of three and four hops belong side by side, one crossed and one not. A clean breath without interruptions is worth keeping as a control, and so is a loud click, which should still split the stretch.

@@ -1,9 +1,11 @@
 /*
  * Finds breath-like stretches in the mean of the channels and turns them down in every channel.
  * BreathAnalysis measures each hop while it is being constructed; reduceBreaths then derives a
- * level threshold, marks voiced and candidate hops, and trims each run of candidates to its even
- * core. Cores that pass the length, neighbour and level tests become sample regions. The gain is
- * applied only after all regions are known, so the measurements never see reduced sound.
+ * level threshold, marks voiced, quiet and candidate hops, and trims each stretch of candidates to
+ * its even core. Up to kMaxGap quiet hops in a row that fail only the other tests interrupt neither
+ * a stretch nor a core. Cores that pass the evenness, length, neighbour and level tests become
+ * sample regions. The gain is applied only after all regions are known, so the measurements never
+ * see reduced sound.
  */
 #include "engine/jobs/vocal_fix/breaths.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 using zent::tune::roundHalfUp;
+
+// The most hops in a row, about 30 ms, that may interrupt a breath without ending it. A frame spans
+// several hops (about 4 at 48000 Hz), so even a single click marks more than one hop.
+constexpr int64_t kMaxGap = 3;
+
+// The end of the run that starts at `start`, a hop for which inside holds. Hops for which it does
+// not hold are crossed when they are quiet, at most kMaxGap stand in a row and an inside hop below
+// `limit` follows them, so the last hop of the run is always an inside one.
+template <typename Inside>
+int64_t joinedEnd(int64_t start, int64_t limit, const std::vector<uint8_t>& quiet, Inside inside) {
+  int64_t end = start + 1;
+  for (int64_t a = end; a < limit && a - end <= kMaxGap; ++a) {
+    if (inside(a)) {
+      end = a + 1;
+    } else if (!quiet[size_t(a)]) {
+      break;
+    }
+  }
+  return end;
+}
+
+// Replaces `out` by the values of those hops from start to end - 1 for which inside holds.
+template <typename Inside>
+void gather(const std::vector<double>& values, int64_t start, int64_t end, Inside inside, std::vector<double>& out) {
+  out.clear();
+  for (int64_t a = start; a < end; ++a) {
+    if (inside(a)) out.push_back(values[size_t(a)]);
+  }
+}
 
 struct BreathRegion {
   int64_t start = 0;
@@ -173,26 +204,48 @@
       maxNear[size_t(a)] = std::max(maxNear[size_t(a)], level[size_t(b)]);
     }
   }
+  // Noise can look periodic for a moment. A voiced run of at most kMaxGap hops that is far below the
+  // voice near it and has unvoiced sound on both sides is taken as such noise; left voiced, it would
+  // split a breath and pass for the voice beside each part.
+  for (int64_t a = 0; a < hops;) {
+    if (!voiced[size_t(a)]) {
+      ++a;
+      continue;
+    }
+    int64_t end = a;
+    bool faint = true;
+    while (end < hops && voiced[size_t(end)]) {
+      faint = faint && level[size_t(end)] <= maxNear[size_t(end)] - 12;
+      ++end;
+    }
+    const bool flanked =
+        a > 0 && end < hops && level[size_t(a - 1)] >= threshold && level[size_t(end)] >= threshold;
+    if (faint && flanked && end - a <= kMaxGap) std::fill(voiced.begin() + a, voiced.begin() + end, uint8_t(0));
+    a = end;
+  }
+  // A candidate is a quiet hop that is not too bright. Quiet hops that are too bright may still
+  // stand in a gap of a breath.
+  std::vector<uint8_t> quiet(size_t(hops), 0);
   for (int64_t a = 0; a < hops; ++a) {
     const size_t i = size_t(a);
-    candidate[i] = !voiced[i] && level[i] >= threshold && level[i] <= maxNear[i] - 12 && f.centroid[i] < 5000 &&
-                   f.highShare[i] < -3;
+    quiet[i] = !voiced[i] && level[i] >= threshold && level[i] <= maxNear[i] - 12;
+    candidate[i] = quiet[i] && f.centroid[i] < 5000 && f.highShare[i] < -3;
   }
 
   std::vector<BreathRegion> regions;
   std::vector<double> scratch;
+  auto isCandidate = [&](int64_t a) { return candidate[size_t(a)] != 0; };
   for (int64_t s = 0; s < hops;) {
     if (!candidate[size_t(s)]) {
       ++s;
       continue;
     }
-    int64_t e = s;
-    while (e < hops && candidate[size_t(e)]) ++e;
-    scratch.assign(level.begin() + s, level.begin() + e);
+    const int64_t e = joinedEnd(s, hops, quiet, isCandidate);
     // Hops well above the stretch's usual level, or far from its median centroid, are kept out of
-    // the core.
+    // the core. Both figures come from the candidates alone, not from the hops in the gaps.
+    gather(level, s, e, isCandidate, scratch);
     const double limit = sortedQuantile(scratch, 0.75) + 4;
-    scratch.assign(f.centroid.begin() + s, f.centroid.begin() + e);
+    gather(f.centroid, s, e, isCandidate, scratch);
     const double med = sortedQuantile(scratch, 0.5);
 
     int64_t before = s - 1;
@@ -205,7 +258,7 @@
     for (int64_t j = after; after < hops && j < std::min(after + 3, hops); ++j) voicedAfter |= voiced[size_t(j)] != 0;
 
     auto core = [&](int64_t a) {
-      return level[size_t(a)] < limit && std::fabs(f.centroid[size_t(a)] - med) < 1000;
+      return isCandidate(a) && level[size_t(a)] < limit && std::fabs(f.centroid[size_t(a)] - med) < 1000;
     };
     int64_t lastCore = -1;
     for (int64_t a = s; a < e; ++a) {
@@ -217,24 +270,28 @@
         ++b;
         continue;
       }
-      int64_t c = b;
-      while (c < e && core(c)) ++c;
+      // Core runs with brief gaps between them count as one, so that the tests below see the breath
+      // as a whole and the gain does not return to 1 inside it.
+      const int64_t c = joinedEnd(b, e, quiet, core);
       // Only the first core run can border the voice before the stretch, and only the run that
       // holds lastCore the voice after it.
       const bool vb = first && voicedBefore, va = c > lastCore && voicedAfter;
       first = false;
       const int64_t length = c - b;
-      // Allows about 120 ms to 1 s, and spares a run with voice on both sides.
-      bool treat = length >= 12 && length <= 100 && !(vb && va);
-      // With voice on just one side the run must also be darker, with a median centroid below 3000
-      // Hz.
-      if (treat && vb != va) {
-        scratch.assign(f.centroid.begin() + b, f.centroid.begin() + c);
-        treat = sortedQuantile(scratch, 0.5) < 3000;
-      }
+      gather(f.centroid, b, c, core, scratch);
+      // A run that is mostly gaps has no even core. One without gaps always passes this.
+      const bool even = 2 * int64_t(scratch.size()) >= length;
+      // Allows about 120 ms to 1 s, gaps included, and spares a run with voice on both sides.
+      bool treat = even && length >= 12 && length <= 100 && !(vb && va);
+      // With voice on just one side the run must also be darker, with a median centroid of its core
+      // hops below 3000 Hz.
+      if (treat && vb != va) treat = sortedQuantile(scratch, 0.5) < 3000;
       if (treat) {
         double peak = -200, before2 = -200;
-        for (int64_t j = b; j < c; ++j) peak = std::max(peak, level[size_t(j)]);
+        // A louder hop in a gap must not hide that the run is a tail.
+        for (int64_t j = b; j < c; ++j) {
+          if (core(j)) peak = std::max(peak, level[size_t(j)]);
+        }
         for (int64_t j = std::max<int64_t>(0, b - 2); j < b; ++j) before2 = std::max(before2, level[size_t(j)]);
         // A run that starts within 3 dB of its peak, right after something at least as loud, looks
         // like the tail of that sound and is left alone.
